The tick boxes in the alarm-plan table do not survive a reload properly. Plans ticked one by one lose their ticks, while the header box can go on showing a partial state. If the header ticked everything and one plan was then unticked, the reload ticks that plan again. Once the table has been emptied, the next new plan can arrive ticked under an unticked header.

These ticks decide what the bulk delete removes. A reload should keep each plan's own tick, and the header should match the rows. While every row is ticked, new plans should still arrive ticked.

The row boxes are selection state for a destructive action: deleteSelectedPlans collects the plan ID of every ticked box, and those plans are then deleted. Whatever loadPlans does to the ticks therefore decides which plans are at risk. At present loadPlans drops the old boxes with clearContents and m_checkBoxes.clear(), builds new ones, and ticks them by a single test, if (m_allTicked). Nothing reads the old boxes first, so whatever the operator set in a single row is gone.

Losing a tick is only a nuisance, but m_allTicked also errs in the dangerous direction. It is assigned in onHeaderState, where a tick on the header makes it true. When the operator then unticks one row, onRowTicked works out PartiallyChecked and passes it to the header. YHeaderView shows a partial state without emitting a signal, so onHeaderState does not run and m_allTicked stays true. The next load then ticks every row, including the one the operator excluded.

Take three plans with the IDs 4, 7 and 9. The operator ticks the header, unticks plan 7, and then removes plan 4 with the button in its row. The table reloads with plans 7 and 9. Under the present lines m_allTicked is still true, so both boxes come back ticked and a bulk delete would collect 7 and 9. The header still shows the partial state although every row is ticked. With the new lines, unticking plan 7 sets m_allTicked to false, the reload carries over the ticked IDs 4 and 9, and only plan 9 comes back ticked. The count is then one of two, so the header is rightly partial.

The opposite case starts from an unticked header. With the same three plans the operator ticks only plan 7, which makes the header partial, and then removes plan 4. Today m_allTicked is false, so plans 7 and 9 both come back unticked. The header keeps its partial state, because the end of loadPlans touches it only when rowCount() is 0. With the new lines plan 7 keeps its tick, and the header is worked out afresh from one tick in two rows.

The third fault concerns the empty table. If the header was ticked and all plans go, loadPlans sets the header to Unchecked, but nothing in those lines resets m_allTicked. At that moment m_checkBoxes is empty, and onHeaderState probably ignores a change when there are no boxes. The flag then stays true, and the next plan to be stored appears ticked beneath an unticked header. The operator never chose that plan, so this has to go as well.

The state to carry over is already at hand. Each CheckBox holds its plan ID under key 0, and that is what the bulk delete reads back. I can take the ticked IDs at the start of loadPlans, while the old boxes still exist, and tick a new box when its plan ID is among them. Row numbers would not do, because they shift as soon as a plan above is deleted, and a tick would then move to a neighbouring plan.

I considered keeping a permanent set of ticked IDs in the class. That would need a new member in the header, and it would be a second record of something the boxes already know. Every path that changes a box would have to update it, including the header's select-all, which changes the boxes without a signal. Reading the boxes just before they are replaced cannot fall out of step with what the operator sees.

The flag itself stays, because it answers a question the old boxes cannot: what happens to a plan that was not in the table before. Today such a plan arrives ticked when the header's choice was to tick everything, and I want to keep that. The flag only has to mean that every row is ticked, not that the header was ticked at some point. Setting it in onRowTicked to state == Qt::Checked gives it that meaning, and the same assignment makes it false for a partial or empty table.

The header can then be brought into line by calling onRowTicked once at the end of loadPlans, in place of the special case for an empty table. With no boxes the count is 0, which gives Unchecked exactly as that special case does. This depends on testing for zero before comparing the count with the number of rows, so I keep that order when the rule moves into headerStateFor. The call has to come after the loop, because a count taken while rows are still being built would compare against an incomplete list.

Calling onRowTicked from the load can make the header emit its signal for Checked or Unchecked, which runs onHeaderState. That is harmless here. The row boxes already have the state that onHeaderState would give them, and CheckBox::setCheckState changes a box without a signal, so nothing loops back. The first load in init runs before the header signal is connected, as before. Only the comment there needs correcting, since every load now sets the header and not just one that finds an empty table.

One consequence deserves a mention. If plan 7 is the only ticked plan and all the others are deleted, the one remaining row is ticked, so the header becomes Checked and m_allTicked becomes true. A plan stored later then arrives ticked. That follows the same rule as ticking every row by hand, and the header shows it, so I prefer it to a hidden exception.

The bulk delete and the reload now need the same list, so both use tickedPlanIds, and onRowTicked takes its count from it too. The key under which a box stores the ID gets a name, PlanIdKey, since the writing and the reading code sit in different functions. The value stays 0, and the IDs still come out in row order, so the deletions are asked for in the same sequence as now.

PlanConfigWidget calls uncheckHeader right after deleteSelectedPlans. A plan whose deletion fails keeps its tick through the reload, but that call probably clears it again through the header signal. I leave this alone, because starting clean after a bulk delete is the caller's decision.

Tests should pin the three cases through rowCheckBox, checkHeader and loadPlans: a single tick survives with its plan when an earlier plan is deleted, a plan unticked after select-all stays unticked, and a table that was emptied under a ticked header shows its next plan unticked. Each should check the header state along with the rows. A further case should confirm that a new plan still arrives ticked while every row is ticked. The tests have to operate the boxes as a user would, because setCheckState emits no signal and would leave onRowTicked out.

@@ -31,6 +31,31 @@
 
 // The order has to match the header labels and the column count of six set in init.
 enum Column { NumberColumn, NameColumn, LevelColumn, SwitchColumn, OperateColumn, DescriptionColumn };
+
+// The key under which a row's box carries the ID of its plan.
+constexpr int PlanIdKey = 0;
+
+// The IDs of the plans whose boxes are ticked, in row order. They stay valid when the boxes are
+// replaced, which row numbers and box pointers do not.
+QList<int> tickedPlanIds(const QList<CheckBox *> &boxes)
+{
+    QList<int> ids;
+    for (CheckBox *box : boxes) {
+        if (box->checkState() == Qt::Checked)
+            ids.append(box->getData(PlanIdKey).toInt());
+    }
+    return ids;
+}
+
+// The header state that fits the ticked rows. With three rows, no tick gives Unchecked, two give
+// PartiallyChecked and three give Checked. Zero is tested first because an empty table would
+// otherwise match its own size and come out as Checked.
+Qt::CheckState headerStateFor(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -99,8 +124,8 @@
         "QTableView::Item{alternate-background-color:#edf0f7;selection-background-color:#228833;}"
         "border-style:hidden;"));
     verticalScrollBar()->setStyleSheet(QLatin1String(kThinScrollBar));
-    // Needs m_header, which an empty table resets. The header signal is connected only afterwards,
-    // so this first load cannot run onHeaderState.
+    // Needs m_header, which every load sets to fit the rows. The header signal is connected only
+    // afterwards, so this first load cannot run onHeaderState.
     loadPlans();
     connect(m_header, &YHeaderView::signalCheckBoxStateChange, this, &PlanConfigTable::onHeaderState);
 }
@@ -108,6 +133,9 @@
 void PlanConfigTable::loadPlans()
 {
     EventPlanManage *engine = EventPlanManage::Instance();
+    // Read while the old boxes still exist. The ticks are kept by plan ID, because a plan's row
+    // changes when a plan above it is deleted.
+    const QList<int> keptTicks = tickedPlanIds(m_checkBoxes);
     m_plans.clear();
     engine->GetAllPlans(m_plans);
     // The cell widgets go with the contents, so both pointer lists are emptied before the rows are
@@ -122,11 +150,12 @@
         // row dereferences the item of every column.
         setItem(row, NumberColumn, new QTableWidgetItem);
         auto *box = new CheckBox(QString::number(row + 1));
-        // deleteSelectedPlans reads the ID back under the same key 0.
-        box->setData(0, plan.ID);
-        // Only the header's choice outlives a reload; single ticks are lost. The box is ticked
+        // tickedPlanIds reads the ID back, for the bulk delete and for the next load.
+        box->setData(PlanIdKey, plan.ID);
+        // A plan that was in the table before keeps its own tick. A plan that is new to the table
+        // is ticked only while every row is, which is what m_allTicked says. The box is ticked
         // before it is connected, so onRowTicked does not run while the rows are still incomplete.
-        if (m_allTicked)
+        if (m_allTicked || keptTicks.contains(plan.ID))
             box->setCheckState(Qt::Checked);
         m_checkBoxes.append(box);
         setCellWidget(row, NumberColumn, box);
@@ -164,9 +193,10 @@
         for (int column = 0; column < columnCount(); ++column)
             item(row, column)->setTextAlignment(Qt::AlignCenter);
     }
-    // Without rows there is no box left whose change could correct the header.
-    if (rowCount() == 0)
-        m_header->setCheckState(Qt::Unchecked, NumberColumn);
+    // The boxes were set without a signal and plans may have come or gone, so the header is
+    // brought into line once all rows stand. Without rows this unticks the header and clears
+    // m_allTicked, so that the next plan stored does not arrive ticked.
+    onRowTicked();
 }
 
 // Null when the row does not exist or its cell holds no switch, so callers have to test the
@@ -188,18 +218,15 @@
     m_allTicked = tick;
 }
 
+// Brings the header into line with the rows, after a single tick and at the end of each load.
 void PlanConfigTable::onRowTicked()
 {
-    int ticked = 0;
-    for (CheckBox *box : qAsConst(m_checkBoxes))
-        ticked += box->checkState() == Qt::Checked ? 1 : 0;
-    // With three rows, no tick gives Unchecked, two give PartiallyChecked and three give Checked.
-    // Zero is tested first because an empty list would otherwise match its own size and come out
-    // as Checked.
-    const int state = ticked == 0                     ? Qt::Unchecked
-                      : ticked == m_checkBoxes.size() ? Qt::Checked
-                                                      : Qt::PartiallyChecked;
+    const int ticked = tickedPlanIds(m_checkBoxes).size();
+    const Qt::CheckState state = headerStateFor(ticked, m_checkBoxes.size());
     m_header->setCheckState(state, NumberColumn);
+    // The header shows a partial state without a signal, so onHeaderState does not hear that a row
+    // was unticked after a select-all. Without this the next load would tick that row again.
+    m_allTicked = state == Qt::Checked;
 }
 
 // The toggle has already moved when this runs, so a refusal by the engine has to put it back to
@@ -250,11 +277,7 @@
 {
     // The IDs are copied out before anything is deleted, since the boxes last only until the next
     // loadPlans.
-    QList<int> ticked;
-    for (CheckBox *box : qAsConst(m_checkBoxes)) {
-        if (box->checkState() == Qt::Checked)
-            ticked.append(box->getData(0).toInt());
-    }
+    const QList<int> ticked = tickedPlanIds(m_checkBoxes);
     if (ticked.isEmpty()) {
         YMessageBox::showMessage(this, tr("Information"), tr("Please select an event plan first!"), YMessageBox::Ok);
         return;
